The NodeTable tests leave the rule that decides between the flat part and the map loosely pinned. Several checks on the flat part's size accept a wide range, no case sits right at the growth limit, and only one reference is followed while the table grows. Ownership is checked for a single node held flat. A limit off by one, or a map entry that does not own its node, could go unnoticed. Please make the size checks exact and cover the limit, reference stability, nodes sharing a number, late calls to the setters and node ownership.

NodeTable keeps a value either in its flat part, indexed by node number, or in a map keyed by address. The interesting behaviour is the choice between the two. The tests look at that choice mainly through `flatSize()`, and several of those checks are loose. After the stray numbers go in, the test only asks for a size below 1100. After the flat part grows past 2000, it only asks for more than 2000. In the case with a first number of 1'000'000'000, any size from 3000 to 3299 passes.

The rule itself is exact, so the tests can be exact too. A number that lies beyond the current flat part is grown to only if it is less than `kFlatFloor` plus four times the sum of the nodes held and the numbers announced through `setNumbered`. Any other number goes to the map, and a node that starts in the map stays there even if the flat part later covers its number.

The stray-number test shows how much slack there is. The nodes numbered -5, the largest `int32_t` and 2000 go to the map, as do the second node numbered 3 and the empty pointer. Only `a`, numbered 3, gets a flat slot, so `flatSize()` is 4. The present check accepts 4, but it would equally accept 1024, which is what a table that always allocated the whole floor up front would report. With the check `EXPECT_EQ(table.flatSize(), 4u)`, 4 still passes and 1024 fails.

The same reasoning gives the other exact sizes. The loop that runs to 2100 ends with number 2099, so the flat part ends at 2100. In the case with a high first number, 3000 consecutive numbers starting at `first` give exactly 3000 slots, and the node just below `first` adds none. One equality there is stricter than the lower and upper bounds together, so nothing that is checked today gets lost.

The limit needs a case of its own, because a comparison that is off by one shows only at the limit. On an empty table the limit is the floor, 1024, so a node with number 1024 must go to the map and leave `flatSize()` at 0. One node is then held, the limit is 1028, and number 1028 must also go to the map. With two nodes held the limit is 1032, so number 1031 is accepted and the flat part becomes 1032 long. If the comparison let the limit itself through, the very first step would report 1025 instead of 0.

I write these numbers relative to `kFlatFloor` rather than as literals. The floor is a public constant of the table and a matter of tuning, so changing it should not break a test about how the limit is computed. The factor of four is different: it has no name that I can use, and it is precisely the behaviour under test, so the offsets 4 and 7 spell it out. The constant is a `std::size_t` while node numbers are `int32_t`, so a single converted copy near the top of the file saves repeated casts.

Announced numbers need the same treatment, since they enter the same sum. With ten numbers announced and no node held, the limit is the floor plus 40, and a node exactly there goes to the map. That node then counts as held, so the limit rises to the floor plus 44 and the floor plus 43 is accepted. This checks that the two counts are added, which a test using only one of them cannot show.

The test for dense numbers promises that references stay valid while the table grows, yet it follows only `first`. That reference probably covers the most likely mistake, a plain vector that reallocates. It says nothing about values created later, on other pages. I record the address of each value as it is made and, once the table is full, compare it with what `find` returns. Comparing addresses before reading the value also means a missing value fails the assertion instead of dereferencing a null pointer.

Inside those loops I use `ASSERT_EQ` with the index in the message. If growth breaks, thousands of entries may be wrong at once, and the first failing index tells me more than a long list of failures. The existing checks on `first`, the size and the last node stay as they are.

The node `early` deserves one more step. It enters the map while number 2000 is out of reach, and the flat part later grows over that number without `early` moving into it. A second node with number 2000 therefore finds the slot free. The table must then hold 7 for the new node and still hold 13 for `early`, with one more node counted and the flat part still 2100 long. I cannot see from outside which storage the new node uses, so the test checks the values and the counts only.

The two setters have effects after first use that the present checks barely touch. Calling `setFirstNumber(0)` on a table with nodes must be ignored, and finding node 0 afterwards shows only that existing lookups still work. If I then add the node numbered `first + 3000`, it has to extend the flat part to 3001. Likewise, after `setNumbered(0)` the three nodes held give a limit far below 60'000, so a node that far above the first number goes to the map and the size stays at 50'001. With the old announcement still in force it would have been held flat.

Ownership is checked today for node number 0 only, which is held flat. The map is keyed by a raw address, so ownership matters there at least as much: if a stray node were freed, another node could be allocated at the same address and pick up its value. I add a node numbered -1, drop both outside references and expect both nodes to be alive. Assigning an empty table then has to release them, which also rules out a table that appears to own its nodes only because something leaks. The table declares no copy or move operations of its own and its members can be moved, so that assignment is available.

I considered giving the table an accessor that says where a node is stored, which would make some of these cases more direct. That would widen the class only for its tests, and `flatSize()` already reveals the decision whenever a number lies beyond the current flat part. Keeping to the public functions leaves the header alone, and every new expectation follows from the table's present rules.

@@ -8,6 +8,9 @@
 
 namespace vexor {
 namespace {
+
+// The table's floor, as a node number.
+constexpr auto kFloor = static_cast<int32_t>(NodeTable<int>::kFlatFloor);
 
 std::shared_ptr<Node> nodeNumbered(int32_t number) {
   auto node = std::make_shared<Node>(Node::NodeType::play, 0, 1);
@@ -23,7 +26,16 @@
   for (int32_t i = 0; i < 5000; ++i) nodes.push_back(nodeNumbered(i));
   int& first = table[nodes[0]];
   first = 7;
-  for (std::size_t i = 1; i < nodes.size(); ++i) table[nodes[i]] = static_cast<int>(i);
+  std::vector<const int*> values{&first};
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    int& value = table[nodes[i]];
+    value = static_cast<int>(i);
+    values.push_back(&value);
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(table.find(nodes[i].get()), values[i]) << "node " << i;
+    ASSERT_EQ(*values[i], i == 0 ? 7 : static_cast<int>(i)) << "node " << i;
+  }
   EXPECT_EQ(first, 7);
   EXPECT_EQ(table.size(), 5000u);
   EXPECT_EQ(table.flatSize(), 5000u);
@@ -47,12 +59,12 @@
   table[a] = 4;
   table[b] = 5;
   table[nullptr] = 6;
-  EXPECT_LT(table.flatSize(), 1100u);
+  EXPECT_EQ(table.flatSize(), 4u);  // up to the number of a, the only one held flat
   // The flat part grows past 2000, its slot left empty.
   for (int32_t i = 0; i < 2100; ++i) {
     if (i != 2000) table[nodeNumbered(i)];
   }
-  ASSERT_GT(table.flatSize(), 2000u);
+  ASSERT_EQ(table.flatSize(), 2100u);
   table[early] += 10;
   const std::pair<std::shared_ptr<Node>, int> expected[] = {
       {negative, 1}, {huge, 2}, {early, 13}, {a, 4}, {b, 5}, {nullptr, 6}};
@@ -61,6 +73,47 @@
     EXPECT_EQ(*table.find(node.get()), value);
   }
   EXPECT_EQ(table.size(), 6u + 2099u);
+  // A second node of number 2000 finds the slot free; the first keeps its value.
+  const auto late = nodeNumbered(2000);
+  table[late] = 7;
+  EXPECT_EQ(*table.find(late.get()), 7);
+  EXPECT_EQ(*table.find(early.get()), 13);
+  EXPECT_EQ(table.size(), 7u + 2099u);
+  EXPECT_EQ(table.flatSize(), 2100u);
+}
+
+// The flat part grows to numbers below the floor plus four times the nodes
+// held; a number at that limit goes to the map, and its node stays there.
+TEST(NodeTableTest, FlatPartGrowsUpToTheLimit) {
+  NodeTable<int> table;
+  const auto atFloor = nodeNumbered(kFloor);
+  table[atFloor] = 1;  // no node held before
+  EXPECT_EQ(table.flatSize(), 0u);
+  const auto atLimit = nodeNumbered(kFloor + 4);
+  table[atLimit] = 2;  // one node held before
+  EXPECT_EQ(table.flatSize(), 0u);
+  const auto belowLimit = nodeNumbered(kFloor + 7);
+  table[belowLimit] = 3;  // two nodes held before
+  EXPECT_EQ(table.flatSize(), NodeTable<int>::kFlatFloor + 8);
+  table[atFloor] += 10;  // the flat part covers its number by now
+  EXPECT_EQ(*table.find(atFloor.get()), 11);
+  EXPECT_EQ(*table.find(atLimit.get()), 2);
+  EXPECT_EQ(*table.find(belowLimit.get()), 3);
+  EXPECT_EQ(table.size(), 3u);
+}
+
+// Numbers known to be given to nodes raise the limit as nodes held do.
+TEST(NodeTableTest, NumberedNodesRaiseTheLimitLikeNodesHeld) {
+  NodeTable<int> table;
+  table.setNumbered(10);
+  const auto atLimit = nodeNumbered(kFloor + 40);
+  table[atLimit] = 1;
+  EXPECT_EQ(table.flatSize(), 0u);
+  const auto belowLimit = nodeNumbered(kFloor + 43);  // ten numbered, one held
+  table[belowLimit] = 2;
+  EXPECT_EQ(table.flatSize(), NodeTable<int>::kFlatFloor + 44);
+  EXPECT_EQ(*table.find(atLimit.get()), 1);
+  EXPECT_EQ(*table.find(belowLimit.get()), 2);
 }
 
 // A later compilation on the thread numbers its nodes from far above 0: with
@@ -77,12 +130,15 @@
     nodes.push_back(nodeNumbered(first + i));
     table[nodes.back()] = i;
   }
-  EXPECT_GE(table.flatSize(), 3000u);
-  EXPECT_LT(table.flatSize(), 3300u);
+  EXPECT_EQ(table.flatSize(), 3000u);
   EXPECT_EQ(*table.find(nodes[2999].get()), 2999);
   EXPECT_EQ(*table.find(below.get()), -1);
   table.setFirstNumber(0);  // ignored once the table holds nodes
   EXPECT_EQ(*table.find(nodes[0].get()), 0);
+  const auto next = nodeNumbered(first + 3000);
+  table[next] = 3000;
+  EXPECT_EQ(table.flatSize(), 3001u);
+  EXPECT_EQ(*table.find(next.get()), 3000);
 }
 
 // Numbers known to be given to nodes are held flat from the first value on,
@@ -104,16 +160,29 @@
   EXPECT_EQ(table.find(nodeNumbered(100 + 7).get()), nullptr);  // flat, never given a value
   table.setNumbered(0);  // below the first number: nothing is known
   EXPECT_EQ(*table.find(last.get()), 1);
+  const auto later = nodeNumbered(100 + 60'000);  // too far for three nodes held
+  table[later] = 4;
+  EXPECT_EQ(table.flatSize(), 50'001u);
+  EXPECT_EQ(*table.find(later.get()), 4);
 }
 
-// The table owns its nodes: a node dropped by everyone else stays alive.
+// The table owns its nodes, held flat or in the map: a node dropped by
+// everyone else stays alive until the table lets go of it.
 TEST(NodeTableTest, HoldsItsNodes) {
   NodeTable<int> table;
   auto node = nodeNumbered(0);
+  auto stray = nodeNumbered(-1);
   const std::weak_ptr<Node> watch = node;
+  const std::weak_ptr<Node> strayWatch = stray;
   table[node] = 1;
+  table[stray] = 2;
   node.reset();
+  stray.reset();
   EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(strayWatch.expired());
+  table = NodeTable<int>();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(strayWatch.expired());
 }
 
 }  // namespace
